The span builder tests barely cover claim and sweep requests. Nothing checks the root span identity for those two kinds, or how the attributes of a swap, claim or sweep are written as JSON. An open job span is never compared in its written form, and the freshness of step identities rests on a single pair. A wrong text for one kind would detach job spans from their root without any test failing. Please cover these cases for every request kind, and make sure that a newly added kind cannot be left out of the tests unnoticed.

A job span finds its place in a trace through its parent identity, which has to equal the root span's identity. That identity is the request's address followed by the display form of the intent, so a wrong display form for one kind gives a wrong identity for all requests of that kind. The job test builds its span with EventIntent::Swap and expects the parent "Addrswap". That is a good check, but it says nothing about the other kinds.

The loop over attributes has a similar hole. It visits Swap, Claim and Sweep, yet it only checks done_by, employee_id, external_chain_id and external_chain_tx_hash, and none of these depends on the intent. The expected JSON just above that loop contains "intent":"Withdrawal", so the written intent is pinned there for a withdrawal only. If the JSON text for Claim came out as "claim", the loop would still pass.

The cause is that the kinds are picked by hand in each test, and their texts are spelled only where a particular case happens to need them. I want one table that holds, for each kind, the intent, the lower-case form used in identities and the capitalised form used in attributes. Both the identity checks and the attribute checks can then walk the same rows. I write the expected texts out as literals. Calling display and to_json_text from the test to obtain them would be shorter, but the test would then compare the program with itself and accept any wrong text.

The table must not fall behind when a kind is added. The header with the request kinds provides kRequestKindCount for exactly this purpose. I leave the array unsized and compare std::size(kKinds) with that constant in a static_assert. A std::array with the count as its size looks tidier, but with a row too few it would compile and fill the last row with a default intent and empty texts. With the assertion, a fifth kind without a fifth row stops the build of this test.

For identities I add a test of its own that goes through the table. For the Claim row and the address "Addr", it expects root_span_id to return "Addrclaim", the root payload to carry that same span_id and no parent, and the job payload to name it as parent_span_id. For the Sweep row the value is "Addrsweep". The present job test never uses either of these values. I compare the job's parent with the literal text as well as checking the root against it, so a mistake shared by both builders is still caught.

In the attributes loop I keep the four existing expectations and add a comparison of the whole written object. For Claim with the address "A", no halvora_tx_hash and the signature "sig", the expected text contains "intent":"Claim", "halvora_tx_hash":null and "external_chain_tx_hash":"sig", with the keys in declaration order. This also covers the opposite combination of hashes to the withdrawal case above it, presumably the one that has the first hash and lacks the second. Going through the table brings Withdrawal into the loop too, which costs nothing. A SCOPED_TRACE names the kind, because a failing employee_id alone would not say which row it came from.

The job test compares fields one at a time, but it checks neither the name nor the written form. I add the full JSON of the open job span. It pins parent_span_id written as the string "Addrswap", ended_at_ms written as 0, and null for both error and attributes. The field checks stay, since they give a more direct message when a single value is wrong.

For step spans, the present check is that a.span_id differs from b.span_id. Those two calls differ in their error argument, so an identity derived from the inputs would also pass. I put both identities in a std::set and add the identities of 1000 further calls that all take the same arguments as the first one. The set must then hold 1002 entries. An identity computed from the arguments would leave only 2 entries. With random version 4 identities, a collision among so few values is too unlikely to make the test unreliable.

I leave some things out on purpose. The step test is named for version 4 identities, but I do not add checks on further characters, because I would have to confirm in the builder what it promises about them. I also do not assert that step spans carry no attributes, since the builder's contract does not say so. Nothing in the builders changes. The extra headers are the ones that declare what the tests now use directly: the kind count, the JSON writer, std::size, std::string and std::string_view.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/shared_structs/checkpoint_event_struct.hpp"
+#include "common/transaction_execution_struct.hpp"
+#include "platform/json.hpp"
 #include "platform/runtime.hpp"
 
 namespace {
 
 using namespace common::shared_structs::checkpoint_event_struct;
 using namespace quillon::helpers::diagnostic_event_helper;
+
+// One row per request kind, its texts spelled out here rather than asked of the program.
+struct KindTexts {
+    EventIntent intent;
+    std::string_view display_form;  // inside span identities
+    std::string_view json_form;     // in attributes
+};
+
+constexpr KindTexts kKinds[] = {
+    {EventIntent::Swap, "swap", "Swap"},
+    {EventIntent::Withdrawal, "withdrawal", "Withdrawal"},
+    {EventIntent::Claim, "claim", "Claim"},
+    {EventIntent::Sweep, "sweep", "Sweep"},
+};
+static_assert(std::size(kKinds) == common::transaction_execution_struct::kRequestKindCount,
+              "a request kind has no row in kKinds");
 
 TEST(SpanBuilders, RootSpanIdentityIsStableAndUsesTheDisplayForm) {
     const auto first = get_root_otel_event_payload("Addr", EventIntent::Withdrawal, 123, "Withdrawal Requested");
@@ -23,6 +44,19 @@
               R"("is_trace_terminating":false,"attributes":null})");
 }
 
+TEST(SpanBuilders, EveryRequestKindLinksItsJobToItsRoot) {
+    for (const auto& kind : kKinds) {
+        const std::string expected = "Addr" + std::string(kind.display_form);
+        EXPECT_EQ(root_span_id("Addr", kind.intent), expected);
+        const auto root = get_root_otel_event_payload("Addr", kind.intent, 1, "Requested");
+        EXPECT_EQ(root.span_id, expected);
+        EXPECT_FALSE(root.parent_span_id) << expected;
+        const auto job = get_job_otel_event_payload("Addr", "job-1", "Execute", kind.intent, 2);
+        EXPECT_EQ(job.span_id, "job-1");
+        EXPECT_EQ(job.parent_span_id, expected);
+    }
+}
+
 TEST(SpanBuilders, JobSpanIsChildOfRootAndStartsAtTheGivenTime) {
     const auto job =
         get_job_otel_event_payload("Addr", "job-1", "Execute swap on external chain", EventIntent::Swap, 1'700'000'000'123);
@@ -31,12 +65,23 @@
     EXPECT_EQ(job.started_at_ms, 1'700'000'000'123);
     EXPECT_EQ(job.ended_at_ms, 0);
     EXPECT_FALSE(job.error || job.attributes || job.is_trace_terminating);
+    EXPECT_EQ(write_json(job),
+              R"({"event_payload_publishing_source":"IntentEngine","span_id":"job-1","parent_span_id":"Addrswap",)"
+              R"("started_at_ms":1700000000123,"ended_at_ms":0,"name":"Execute swap on external chain","error":null,)"
+              R"("is_trace_terminating":false,"attributes":null})");
 }
 
 TEST(SpanBuilders, StepSpansHaveFreshV4IdentitiesAndTheGivenTimes) {
     const auto a = get_micro_step_otel_event_payload("job-1", 5, 1'700'000'000'456, "Get quote", std::nullopt);
     const auto b = get_micro_step_otel_event_payload("job-1", 5, 1'700'000'000'456, "Get quote", std::string("quote failed"));
     EXPECT_NE(a.span_id, b.span_id);
+    // The same arguments again and again: the identity must not be derived from them.
+    std::set<std::string> identities{a.span_id, b.span_id};
+    for (int i = 0; i < 1000; ++i) {
+        identities.insert(
+            get_micro_step_otel_event_payload("job-1", 5, 1'700'000'000'456, "Get quote", std::nullopt).span_id);
+    }
+    EXPECT_EQ(identities.size(), 1002u);
     for (const auto& span : {a, b}) {
         ASSERT_EQ(span.span_id.size(), 36u);
         for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(span.span_id[i], '-') << span.span_id;
@@ -64,12 +109,17 @@
               R"("is_trace_terminating":true,"attributes":{"request_account_address":"Addr","intent":"Withdrawal",)"
               R"("done_by":"quillon-service","employee_id":2,"halvora_tx_hash":"0xh","external_chain_tx_hash":null,)"
               R"("external_chain_id":900}})");
-    for (auto intent : {EventIntent::Swap, EventIntent::Claim, EventIntent::Sweep}) {
-        const auto a = get_minimal_intent_engine_attributes("A", intent, std::nullopt, "sig");
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(std::string(kind.json_form));
+        const auto a = get_minimal_intent_engine_attributes("A", kind.intent, std::nullopt, "sig");
         EXPECT_EQ(a.done_by, "quillon-service");
         EXPECT_EQ(a.employee_id, 2u);
         EXPECT_EQ(a.external_chain_id, 900u);
         EXPECT_EQ(a.external_chain_tx_hash, "sig");
+        EXPECT_EQ(platform::json::dump(to_json(a)),
+                  R"({"request_account_address":"A","intent":")" + std::string(kind.json_form) +
+                      R"(","done_by":"quillon-service","employee_id":2,"halvora_tx_hash":null,)"
+                      R"("external_chain_tx_hash":"sig","external_chain_id":900})");
     }
 }
 
